OrvoLabel states several of its rules more than once. The rule that the focused outline matches the normal outline is spelled out separately for slider colours and for the label's own. Cutting an editor off from focus reports is written three times, and the single- and double-click handlers repeat the same conditions. showEditor() also mixes preparing an editor with opening it. A change to any of these rules can easily miss one of its copies. Please state each of these rules once and make showEditor() easier to follow. Colours, click behaviour, text and callbacks must stay exactly as they are for callers.

The label does one job, swapping itself for an OrvoTextEditor during an edit, but several small rules behind that job are written out in more than one place. None of them is wrong today. The cost comes with the next change, because whoever alters one copy has to know that the others exist.

The clearest case is copyColoursTo. It has a slider branch and a label branch, and both set the text, background, outline and focused outline colours of the target. Both also read the same source id for the outline and the focused outline, so that gaining focus does not change the frame. That rule is held up only by a comment and by two pairs of nearly identical lines. If someone changed the outline source in one pair and forgot its partner, the frame would change colour on focus in one of the two settings and not in the other.

I want the rule to live in a function that cannot break it by accident. copyColours takes the target, a source component and three colour ids, looks the outline up once and gives that one value to both outline ids. The branches then only say where the colours come from. Three int parameters in a row can be swapped by mistake, but each call puts one id on each line, and the ids carry their meaning in their names.

The two branches are not fully alike, and that difference has to survive. The slider branch also sets highlightColourId from textBoxHighlightColourId, while the label branch leaves the highlight alone. I keep that as a separate setColour call in the slider branch. Folding it into the shared function would need either an optional id or a highlight colour for plain labels, and the latter would change how selected text looks. The highlight is now set after the outlines instead of between background and outline, which does not matter because each call writes a different colour id.

Take a label outside any slider with white text, a black background and a grey outline. The present lines give the editor white, black, grey and grey for text, background, outline and focused outline. The new lines look grey up once and use it twice, so the four values are the same, and no highlight colour is set in either case. Inside a slider whose text box outline is blue, both outlines come out blue before and after, and the highlight still follows the slider.

I considered a table of colour id pairs with a loop over it. It would handle the highlight without a special case, but each table would still list the outline source twice, once for each outline id. The duplication that I most want to remove would then only move into data. The function with a single outline parameter expresses the rule directly, so I prefer it.

Next is the focus callback. The destructor, showEditor() and hideEditor() each set onFocusChange to null, and the first two wrap that in their own null check. The reasons differ a little: an editor being destroyed, replaced or removed may report a focus loss that must not reach hideEditor(). The action is the same, though, so detachFocusCallback does it and accepts a null pointer. The comments that explain why each moment needs it stay where they are, since that knowledge belongs to the callers. In hideEditor() the call still comes before removeChildComponent, which is the order that its comment asks for.

I do not go further and merge the two null checks in hideEditor(). They look redundant, but setText sends a notification between them, and a listener could end the edit from there. The slider code also calls hideEditor (false) on its label, so such a nested call is quite conceivable. The second check is what makes it harmless, and I leave it alone.

The click handlers share the conditions that the label is enabled and that the event is not meant for a popup menu. canStartEdit holds those two, and mouseUp keeps its own extra conditions about position and dragging. Both handlers also test editing, but showEditor() already returns at once when an edit is open, so I drop that test from the handlers. The guard then sits in the function that every way of opening an editor has to pass through.

This matters for a label set up with setEditable (true, true, false), which is how the look-and-feel configures the labels it creates. Suppose a double click reaches an enabled label while editing is true and no popup modifier is held. Today the condition in mouseDoubleClick is false because of its last term, and nothing happens. With the new lines the condition is true, showEditor() is called, sees editing and returns, so again nothing happens. With editing false and the same event, both versions open the editor. A disabled label or a popup click stops at the handler in both versions.

In showEditor() the preparation of the editor takes up much of the opening lines, ahead of the parent lookup. Creating it and giving it the text, the one-pixel border, the font and the justification depends only on the label, so makeEditorFor does that and returns the finished editor. I read the font once there and use it for both setFont and applyFontToAllText. One order is worth keeping: the text goes in before addListener, as it does now, so that the label is not listening while its own text is copied over. Adding the listener after the font and justification, and not before them, should make no difference, since neither sets any text.

It is tempting to look for the parent before creating anything, because that would avoid a leftover editor altogether. I decide against it. A caller who asks for getEditor() after showEditor() on a label without a parent gets the prepared editor today, and with an earlier return it would get null. That would be a change of behaviour and not a refactoring, so the leftover is still detached and replaced on the next call.

The constructor repeats the base class call that setEditable already makes. It can go through OrvoLabel's own setEditable with three false arguments. That also writes false into the three switches, which is their initial value anyway, so a new label is as non-editable as before. The header declares that function without virtual, so calling it from the constructor raises no dispatch question.

All the new functions can stay in an unnamed namespace, because they need only public members of the label, the editor and the mouse event. The class declaration therefore stays as it is. A test should pin down that both outline colours are equal with and without a slider parent, and that a label on its own leaves the highlight untouched. It should also check that a double click during an open edit keeps the same editor, that a disabled label opens none, and that an edit still starts with the label's text and font.

@@ -11,18 +11,66 @@
 namespace orvojuce
 {
 
+namespace
+{
+
+// Stops an editor, if there is one, from reporting focus changes to its label.
+void detachFocusCallback (OrvoTextEditor* editor)
+{
+    if (editor != nullptr)
+        editor->onFocusChange = nullptr;
+}
+
+// Creates an editor with the text, font and justification of the label it stands in for.
+std::unique_ptr<OrvoTextEditor> makeEditorFor (const juce::Label& label)
+{
+    const auto font = label.getFont();
+    auto editor = std::make_unique<OrvoTextEditor>();
+
+    editor->setText (label.getText(), true);
+    editor->setBorder (juce::BorderSize<int> (1));
+    editor->setFont (font);
+    editor->applyFontToAllText (font);
+    editor->setJustification (label.getJustificationType());
+    return editor;
+}
+
+// Gives an editor the colours that another component has under the three ids. The focused outline
+// takes the normal outline colour, so gaining focus does not change the frame.
+void copyColours (juce::TextEditor& target,
+                  const juce::Component& source,
+                  int textId,
+                  int backgroundId,
+                  int outlineId)
+{
+    const auto outline = source.findColour (outlineId);
+
+    target.setColour (juce::TextEditor::textColourId, source.findColour (textId));
+    target.setColour (juce::TextEditor::backgroundColourId, source.findColour (backgroundId));
+    target.setColour (juce::TextEditor::outlineColourId, outline);
+    target.setColour (juce::TextEditor::focusedOutlineColourId, outline);
+}
+
+// The conditions that a single and a double click share. An edit that is already open needs no
+// check here, since showEditor() ignores repeated calls.
+bool canStartEdit (const juce::Component& label, const juce::MouseEvent& event)
+{
+    return label.isEnabled() && ! event.mods.isPopupMenu();
+}
+
+} // namespace
+
 OrvoLabel::OrvoLabel (const juce::String& componentName, const juce::String& labelText)
     : juce::Label (componentName, labelText)
 {
-    juce::Label::setEditable (false, false, false);
+    setEditable (false, false, false);
 }
 
 OrvoLabel::~OrvoLabel()
 {
     // Destroying a focused editor can report a focus loss, which would call hideEditor() on a
     // label that is already being destroyed.
-    if (editor != nullptr)
-        editor->onFocusChange = nullptr;
+    detachFocusCallback (editor.get());
 }
 
 void OrvoLabel::setEditable (bool singleClick, bool doubleClick, bool lossOfFocusDiscardsChanges)
@@ -45,18 +93,11 @@
     if (editing)
         return;
 
-    // An editor can be left over from an earlier call that returned below for lack of a parent; it
-    // is replaced here.
-    if (editor != nullptr)
-        editor->onFocusChange = nullptr;
-
-    editor = std::make_unique<OrvoTextEditor>();
-    editor->setText (getText(), true);
-    editor->setBorder (juce::BorderSize<int> (1));
+    // An editor can be left over from an earlier call that returned below for lack of a parent. It
+    // is cut off from this label first, then replaced.
+    detachFocusCallback (editor.get());
+    editor = makeEditorFor (*this);
     editor->addListener (this);
-    editor->setFont (getFont());
-    editor->applyFontToAllText (getFont());
-    editor->setJustification (getJustificationType());
     copyColoursTo (*editor);
 
     if (keyboardParentProvider)
@@ -96,7 +137,7 @@
         editor->removeListener (this);
         // Cleared before the editor is removed, since removal takes its focus away and would enter
         // hideEditor() again while editing is still true.
-        editor->onFocusChange = nullptr;
+        detachFocusCallback (editor.get());
 
         if (auto* parent = editor->getParentComponent())
             parent->removeChildComponent (editor.get());
@@ -111,22 +152,24 @@
 
 void OrvoLabel::copyColoursTo (juce::TextEditor& target) const
 {
-    // Inside a slider the slider's text box colours win over the label's own. Both branches give
-    // the focused outline the normal outline colour, so gaining focus does not change the frame.
+    // Inside a slider the slider's text box colours win over the label's own. Only a slider has a
+    // highlight colour to pass on.
     if (auto* slider = findParentComponentOfClass<juce::Slider>())
     {
-        target.setColour (juce::TextEditor::textColourId, slider->findColour (juce::Slider::textBoxTextColourId));
-        target.setColour (juce::TextEditor::backgroundColourId, slider->findColour (juce::Slider::textBoxBackgroundColourId));
+        copyColours (target,
+                     *slider,
+                     juce::Slider::textBoxTextColourId,
+                     juce::Slider::textBoxBackgroundColourId,
+                     juce::Slider::textBoxOutlineColourId);
         target.setColour (juce::TextEditor::highlightColourId, slider->findColour (juce::Slider::textBoxHighlightColourId));
-        target.setColour (juce::TextEditor::outlineColourId, slider->findColour (juce::Slider::textBoxOutlineColourId));
-        target.setColour (juce::TextEditor::focusedOutlineColourId, slider->findColour (juce::Slider::textBoxOutlineColourId));
         return;
     }
 
-    target.setColour (juce::TextEditor::textColourId, findColour (juce::Label::textColourId));
-    target.setColour (juce::TextEditor::backgroundColourId, findColour (juce::Label::backgroundColourId));
-    target.setColour (juce::TextEditor::outlineColourId, findColour (juce::Label::outlineColourId));
-    target.setColour (juce::TextEditor::focusedOutlineColourId, findColour (juce::Label::outlineColourId));
+    copyColours (target,
+                 *this,
+                 juce::Label::textColourId,
+                 juce::Label::backgroundColourId,
+                 juce::Label::outlineColourId);
 }
 
 void OrvoLabel::mouseUp (const juce::MouseEvent& event)
@@ -134,11 +177,9 @@
     // A press that was dragged, released outside the label or meant for a popup menu does not open
     // the editor.
     if (editOnSingleClick
-        && isEnabled()
+        && canStartEdit (*this, event)
         && contains (event.getPosition())
-        && ! event.mouseWasDraggedSinceMouseDown()
-        && ! event.mods.isPopupMenu()
-        && ! editing)
+        && ! event.mouseWasDraggedSinceMouseDown())
     {
         showEditor();
     }
@@ -146,7 +187,7 @@
 
 void OrvoLabel::mouseDoubleClick (const juce::MouseEvent& event)
 {
-    if (editOnDoubleClick && isEnabled() && ! event.mods.isPopupMenu() && ! editing)
+    if (editOnDoubleClick && canStartEdit (*this, event))
         showEditor();
 }
 
